A single NaN or infinite value in the smoothed price or the smoothed phase advance carries into every later bar, so one strange bar in a data file spoils the rest of the analysis. Both series should recover on later bars with usable input, leaving ordinary results unchanged.

Two series here are recursive. SmoothPrice takes a quarter of the current MedianPrice and three quarters of its own previous slot, and DeltaPhase takes half of the current phase advance and half of its previous slot. Neither looks at what the previous slot holds. If that slot is NaN, the result is NaN whatever the new input is, and the next bar inherits it. An infinite slot never returns to a finite value either. The rounding helpers already allow for numbers that are not a number after a garbage file, so such input is something the program expects to live through.

The cause is the same in both places, so I want one small smoothing step that takes the weight, the new value and the previous value. When the previous value is not finite, it returns the new value, which restarts the series at that bar. Substituting zero for the bad slot would be worse: a median of 104 would give a smoothed price of 26, and the series would need many bars to climb back. The weights 0.25 and 0.5 and their complements are exact in a double, so finite inputs should give the same Single as today.

With a previous SmoothPrice of 100 and a median of 104, the result is 101 before and after the change. With a previous NaN and the same median, the present line gives NaN, while the new step gives 104, and a median of 108 on the next bar then gives 105. For DeltaPhase, take a previous NaN, an advance of 4 and a cycle of 40, where the trend limit is 6. Today NaN fails the less-than comparison, so this check cannot select trend mode. After the change DeltaPhase is 4 and the check selects it.

A bar whose own input is not finite still stores a value that is not finite; I am not hiding the strange bar, only stopping its spread. DeltaPhase may therefore take a bar longer to recover, because the advance also uses the previous phase. Tests should pin the restart after NaN and after infinity for both series, and an ordinary bar whose result stays exactly as it is. ComputePhase and ClassifyMode keep their signatures, so callers need no change.

@@ -19,6 +19,15 @@
   return cycle <= kMaxTabledCycle ? Tables().phaseCos[cycle][n] : RuntimeCos(PhaseAngle(n, cycle));
 }
 
+// One step of a recursive smoothing: weight x value + (1 - weight) x previous.
+// A previous value that is infinite or not a number would pass into every later
+// bar, so the smoothing restarts from the new value instead. A strange new value
+// is kept as it is: it marks its own bar, and the next step leaves it behind.
+Single SmoothStep(double weight, Single value, Single previous) {
+  if (!std::isfinite(previous)) return value;
+  return static_cast<Single>(weight * value + (1 - weight) * previous);
+}
+
 // A Single sum of median prices of bars i, i-1, ..., i-count+1, then the mean.
 Single MeanOfMedians(const AnalysisStore& s, int i, int count) {
   Single sum = 0;
@@ -31,7 +40,7 @@
 void ComputePhase(AnalysisStore& s) {
   const int i = s.CurrentBar;
   const int cycle = s.DominantCycle[i];
-  s.SmoothPrice[i] = static_cast<Single>(0.25 * s.MedianPrice[i] + 0.75 * s.SmoothPrice[i - 1]);
+  s.SmoothPrice[i] = SmoothStep(0.25, s.MedianPrice[i], s.SmoothPrice[i - 1]);
   s.SineSum = 0;
   s.CosineSum = 0;
   double v = 0;
@@ -76,7 +85,7 @@
   Single advance = static_cast<Single>(static_cast<double>(now) - before);
   if (now < 90 && before > 270) advance = static_cast<Single>(advance + 360.0);  // wrapped forward
   if (now > 270 && before < 90) advance = static_cast<Single>(advance - 360.0);  // wrapped backward
-  s.DeltaPhase[i] = static_cast<Single>(0.5 * advance + 0.5 * s.DeltaPhase[i - 1]);
+  s.DeltaPhase[i] = SmoothStep(0.5, advance, s.DeltaPhase[i - 1]);
   const int cycle = s.DominantCycle[i];
   // The phase advances by less than two thirds of what a cycle of that length gives.
   if (s.DeltaPhase[i] < static_cast<Single>(360 / (1.5 * cycle))) SetMode(s.Mode[i], kTrendMode);
